Several reserved-block tests pass even when the behaviour they are named after is broken. The reservation test looks only at a null result, which a block wrongly handed out without memory would also give. The release test accepts any growth in free space, and the pending set-ups and releases are checked only as a sum. Please make these tests fail when block ownership, hand-over, release or the pending counts go wrong. Also cover the separate-block sizes, the longest allowed group name, and reuse of a record once its group is released. Keep every existing check.

The weakest spot is the reservation test. It reserves block 0 for `first`, then expects `ReserveFreeBlock(second)` to return null because block 1 has no memory. But the address of block 1 is itself null. An implementation that takes any block without an owner would return that null address, and the test would accept it.

Concretely, a correct handler leaves `fOwners[1]` null and returns null. A handler that forgets the memory check sets `fOwners[1]` to `second` and returns `fBlocks[1]`, which is null too. The present lines get the same value from both. Once `fOwners[1]` is expected to be null, the second handler fails, because `second` now stands there as an owner. I also expect `fOwners[0]` to be `first` after the successful reservation, so that the first step is pinned on the group's side.

That still does not exercise skipping, because the block without memory comes last. A search that stops at the first block without memory would behave correctly in that layout. `fBlocks` is a public array, so I can move the one address to index 1 and leave index 0 null. A reservation must then return `fBlocks[1]`, with no owner at index 0. Producing this layout through the heap would depend on how the set-up orders its allocations, so writing the array directly is the more reliable choice.

I use a fresh package, `third`, for that step instead of `first`. Cancelling may also reset the group a package has in use, and that still has to be checked, so a record that has never been cancelled avoids relying on it. Afterwards the reservation is cancelled and the address goes back to index 0. The group then reaches the end of the test in the layout its set-up gave it. Only EXPECT checks stand between the move and the restore, so a failing check cannot return early and skip the restore.

The cancellation check has a smaller gap. It looks at the cleared fields but never shows that the block can be used again, although its comment gives a block that stays taken as the reason for clearing them. Letting `second` reserve after `first` has cancelled answers that directly: the result must be `fBlocks[0]`, and its owner must be `second`.

The release test stores the free heap space in a variable called `used`, which says the opposite of what it holds, and then asks only for more free space afterwards. The two groups have three blocks of 1024 bytes, each behind a 64-byte header, so at least 3 * 1088 = 3264 bytes must come back. If a faulty release returned a single block of 1088 bytes, the present `EXPECT_GT` would still pass. The new comparison sees 1088 against 3264 and fails.

I choose a lower bound there and not an exact figure. The group's arrays come back as well, and a contiguous group has a further header in front of its allocation, so an exact number would tie the test to bookkeeping it is not about. The bound is still tight enough that losing one whole block should show, since the arrays for so few blocks are probably much smaller than 1088 bytes.

In the waiting-group test, `fPendingSetups + fPendingReleases` is compared with 0. A set-up count stuck at 1 and a release count that has dropped to -1 add up to 0, and the check passes. This is a plausible mistake when a group is released while its set-up is still pending, which is exactly the case here. Two separate comparisons report 1 and -1 as two failures and point straight at the wrong counters.

For separate blocks, the size is checked on block 1 only. The heap reports the size of the whole allocation for a contiguous group's first block, so block 0 is the one that tells the two layouts apart. Two blocks of 4096 bytes carved from one allocation would give 2 * (4096 + 64) = 8320 for block 0 and 4096 for block 1. Checking both sizes, the absence of `FRESERVEDGROUP_CONTIGUOUS` and the two distinct addresses covers that. The null checks become assertions, because asking the heap about a null block makes no sense.

The hand-over in `GroupLoads` is confirmed only through `fOwners[0]`. The packages keep their own side in `fReservedBlock`, so `sector2` should name block 0 and `sector1` should name nothing. For the loose and master sources I also check that the second image lies in the block, since reading into a reused block is the point of the group. That check dereferences `fPackageIndex`, so the loaded state of `sector2` becomes an assertion. I leave the memory master out of the image check, because that source does not promise where the image lies.

The test that fills every record says only the lack of a record can refuse `extra`, but nothing proves it. If `fGroupCount` were 0 the loop would do nothing and the refusal would still look right, so I assert that the count is above 0. Releasing `g0` and adding `extra` again with the same arguments settles the cause: 0 while the records are full, and 1 once one is free. No package holds a block of `g0`, so its release completes inside the call.

The name limit needs its accepted side too. `Allocate` refuses names of 32 characters or more, so a name of 31 characters must be accepted, and an off-by-one in that comparison would otherwise go unnoticed. I add such a group before the records are filled and release it again, because a record left in use would make the last pass of the fill loop fail. All of this stays within the tests and asks nothing new of the handler.

@@ -54,9 +54,14 @@
     fePackageHandler->AddReservedBlockGroup(2, 4096, "separate", false);
     CFReservedBlocks* group = Group("separate");
     ASSERT_NE(group, nullptr);
-    EXPECT_NE(group->fBlocks[0], nullptr);
-    EXPECT_NE(group->fBlocks[1], nullptr);
-    EXPECT_EQ(bkHeapGetBlockSize(group->fBlocks[1]), 4096);
+    // Each block is an allocation of its own, so the heap reports 4096 for the first one too. In a
+    // contiguous group the first block reports the size of the whole.
+    EXPECT_FALSE(group->fFlags & FRESERVEDGROUP_CONTIGUOUS);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(group->fBlocks[i], nullptr) << "block " << i;
+        EXPECT_EQ(bkHeapGetBlockSize(group->fBlocks[i]), 4096) << "block " << i;
+    }
+    EXPECT_NE(group->fBlocks[0], group->fBlocks[1]);
     // Both blocks have their memory already, but the group counts as pending until an update pass
     // has looked at it.
     EXPECT_EQ(fePackageHandler->fPendingSetups, 1);
@@ -82,7 +87,9 @@
     // release pending, reads can start again.
     fePackageHandler->ClearReservedBlocks(Id("waiting"));
     EXPECT_EQ(Group("waiting"), nullptr);
-    EXPECT_EQ(fePackageHandler->fPendingSetups + fePackageHandler->fPendingReleases, 0);
+    // Each count is checked on its own, since a set-up left at 1 and a release at -1 add up to 0.
+    EXPECT_EQ(fePackageHandler->fPendingSetups, 0);
+    EXPECT_EQ(fePackageHandler->fPendingReleases, 0);
     RunUntilSettled();
     EXPECT_EQ(a->fState, FPACKAGESTATE_LOADED);
 }
@@ -127,8 +134,14 @@
     // Loading the second sector unloads the first and hands the block to the new owner.
     RunUntilSettled();
     EXPECT_EQ(sector1->fState, FPACKAGESTATE_IDLE);
-    EXPECT_EQ(sector2->fState, FPACKAGESTATE_LOADED);
+    ASSERT_EQ(sector2->fState, FPACKAGESTATE_LOADED);
     EXPECT_EQ(group->fOwners[0], sector2);
+    // The packages keep their own side of the reservation, which has to agree with the group's.
+    EXPECT_EQ(sector2->fReservedBlock, group->fBlocks[0]);
+    EXPECT_EQ(sector1->fReservedBlock, nullptr) << "it made way";
+    if (GetParam() != PackageSource::MemoryMaster) {
+        EXPECT_EQ(sector2->fPackageIndex->image, group->fBlocks[0]) << "read into the reused block";
+    }
 
     Request("huge", 4);
     // No waiting could make this one fit, so it is marked missing instead of holding on to its
@@ -181,13 +194,14 @@
     // The second group has separate blocks and needs this pass to finish its set-up before the
     // release.
     fePackageHandler->fUpdate();
-    // Holds the free space before the release, which has to have grown afterwards.
-    const int used = bkHeapFreeSpace(nullptr);
+    // The two groups have three blocks of 1024 bytes, each behind a 64-byte header, so at least
+    // 3264 bytes have to come back. Growth alone would not show that a block was kept.
+    const int freeBefore = bkHeapFreeSpace(nullptr);
     fePackageHandler->ClearReservedBlocks(0);
     EXPECT_EQ(Group("one"), nullptr);
     EXPECT_EQ(Group("two"), nullptr);
     EXPECT_EQ(fePackageHandler->fPendingReleases, 0);
-    EXPECT_GT(bkHeapFreeSpace(nullptr), used);
+    EXPECT_GE(bkHeapFreeSpace(nullptr) - freeBefore, 3 * (1024 + 64));
 }
 
 TEST_F(Groups, AReservationSkipsBlocksThatHaveNoMemoryYet)
@@ -207,13 +221,36 @@
     // any load.
     first->fGroupInUse = second->fGroupInUse = Id("half");
     EXPECT_EQ(fePackageHandler->ReserveFreeBlock(first), group->fBlocks[0]);
-    // Block 0 has an owner and block 1 has no memory, so there is nothing to hand out.
+    EXPECT_EQ(group->fOwners[0], first);
+    // Block 0 has an owner and block 1 has no memory, so there is nothing to hand out. The result
+    // alone does not prove it: handing out block 1 would return its null address as well, but
+    // would leave the package as its owner.
     EXPECT_EQ(fePackageHandler->ReserveFreeBlock(second), nullptr);
+    EXPECT_EQ(group->fOwners[1], nullptr);
+    EXPECT_EQ(second->fReservedBlock, nullptr);
     // Cancelling has to clear both sides, the package's block and the group's owner, or the block
     // would stay taken.
     fePackageHandler->fCancelBlockReservation(first);
     EXPECT_EQ(first->fReservedBlock, nullptr);
     EXPECT_EQ(group->fOwners[0], nullptr);
+    // The package refused before gets the block now.
+    EXPECT_EQ(fePackageHandler->ReserveFreeBlock(second), group->fBlocks[0]);
+    EXPECT_EQ(group->fOwners[0], second);
+    fePackageHandler->fCancelBlockReservation(second);
+
+    // With the memory moved to block 1, the block without any comes first and has to be skipped.
+    group->fBlocks[1] = group->fBlocks[0];
+    group->fBlocks[0] = nullptr;
+    CFPackage* third = fePackageHandler->GetPackageHandle("third");
+    third->fGroupInUse = Id("half");
+    EXPECT_EQ(fePackageHandler->ReserveFreeBlock(third), group->fBlocks[1]);
+    EXPECT_EQ(group->fOwners[0], nullptr);
+    EXPECT_EQ(group->fOwners[1], third);
+    fePackageHandler->fCancelBlockReservation(third);
+    EXPECT_EQ(group->fOwners[1], nullptr);
+    // The group ends the test as its set-up left it.
+    group->fBlocks[0] = group->fBlocks[1];
+    group->fBlocks[1] = nullptr;
 }
 
 TEST_F(Groups, GroupsThatWouldStallEveryLoadAreRefused)
@@ -240,11 +277,24 @@
         // A refused group must not stay pending, since a pending set-up stops reads.
         EXPECT_EQ(fePackageHandler->fPendingSetups, 0);
     }
+    // A name of 31 characters is the longest allowed. Its group is released again, so that every
+    // record is free for the groups below.
+    const char* longest = "a-name-of-thirty-one-characters";
+    EXPECT_EQ(fePackageHandler->AddReservedBlockGroup(1, 1024, longest, true), 1);
+    EXPECT_NE(Group(longest), nullptr);
+    fePackageHandler->ClearReservedBlocks(Id(longest));
+    EXPECT_EQ(Group(longest), nullptr);
+
     // Fills every record with a tiny group of its own name, so only the lack of a record can
     // refuse the next one.
+    ASSERT_GT(fePackageHandler->fGroupCount, 0);
     for (int i = 0; i < fePackageHandler->fGroupCount; i++)
         EXPECT_EQ(fePackageHandler->AddReservedBlockGroup(1, 64, ("g" + std::to_string(i)).c_str(), true), 1);
     EXPECT_EQ(fePackageHandler->AddReservedBlockGroup(1, 64, "extra", true), 0) << "every record in use";
+    // The same group is accepted as soon as one record is free.
+    fePackageHandler->ClearReservedBlocks(Id("g0"));
+    EXPECT_EQ(fePackageHandler->AddReservedBlockGroup(1, 64, "extra", true), 1) << "one record free again";
+    EXPECT_NE(Group("extra"), nullptr);
 }
 
 }   // namespace
